Tight callouts are judged as if every print were in inches. On a millimetre page, ±0.01 passes without a callout although it is tighter than the ±.0005 that does raise one, and a finish written as Ra 0.4 is missed. Worse, "0.8 RA" is reported as "a 8 finish". Tolerances in millimetres should be held to the metric equivalent of the inch limit and shown with their unit. Ra values of 0.4 µm and the usual finer steps should be reported in micrometres, and decimals should not be mistaken for microinch grades. Tolerances without a leading zero or unit mark should still read as inches.

The tolerance loop in `findCallouts` collects each number with a decimal point after a ± or +/- sign, keeps the smallest in `tightest`, and then compares it with 0.0005. Nothing in that path asks which unit the number is in. The limit is half a thousandth of an inch, so a metric tolerance has to be at or below half a micrometre before it counts. In practice a metric print never gets a tolerance callout, although metric work is often held to hundredths of a millimetre.

An example shows the size of the miss. Take a page whose texts are "ALL DIMENSIONS IN MM" and "±0.01". Today 0.01 is compared with 0.0005 and nothing is reported. But 0.01 mm is about 0.0004 in, which is tighter than the ±.0005 that does raise a callout. With the new rules the page reads as metric, 0.01 is compared with 0.0127, and the callout says "±0.01 mm".

The finish pattern has a related fault. It looks for `\b(4|8|16)` before RA, RMS or a microinch mark, and a word boundary also exists between a decimal point and a digit. So "0.8 RA" matches from the 8 and is reported as "a 8 finish", although 0.8 µm is about 32 µin and nothing special. "0.4 RA" becomes "a 4 finish", which names the wrong grade, and "Ra 0.4", with the number after the letters, does not match at all.

For tolerances I need a unit per number, not just per page. The strongest evidence is a mark right after the digits, so "MM" there means millimetres, and an inch mark or "IN." means inches. I leave out a bare "IN", because "±0.01 IN ALL PLACES" uses it as a preposition. The mark is tested with an anchored pattern on the text that follows the match, so a unit further along the page cannot be taken by mistake.

Without a mark, the way the number is written helps. Inch drawings by convention drop the zero before the point, and metric ones keep it. I therefore read ".005" as inches even on a page that mentions MM. This matters because `guessPrintUnits` answers from words anywhere on the page, and one stray "25 MM" on an inch print that never says INCH is enough to make it answer metric. Without this rule, an ordinary ±.005 on such a print would suddenly be called tight.

Only a number with a digit before the point and no mark falls back on the page, through `guessPrintUnits`. If that gives nothing, because both units are named or neither is, the number reads as inches, which is how it is judged today. The hint function keeps its behaviour; only its comment changes, to say that the callouts now depend on it.

Once units can differ within a page, the smallest number is no longer the tightest tolerance. A page with "±.0005" and "±0.01 MM" would pick the first on raw value, although the second is the closer one. I compare each value as a share of the limit in its own unit: ±.0005 uses the whole limit and ±0.01 mm about 79 percent of it, so the metric one is reported. Converting to a common unit would order them equally well, but the final test would then rest on a division that may round. Testing the written value against 0.0127 or 0.0005 keeps the boundary exact, so a tolerance equal to the limit still counts as tight.

The wording follows the unit. Inch tolerances keep the present form without the leading zero, so ±0.0005 on a page with no unit words is still shown as "±.0005". Millimetre tolerances keep the zero and carry "mm", because a bare "±.01" would look like a loose inch tolerance to whoever reads the callout. One visible consequence is that ±0.0005 on a metric page, which today shows as "±.0005", now shows as "±0.0005 mm". `readPrintFacts` passes these strings on in its facts, so anything that displays callouts gets the new text without further work.

For the finish, the inch pattern gets a lookbehind that refuses a point before the number. That removes the false "a 8 finish", while "16 RA" matches as before. Metric finishes get their own search for 0.4, 0.2, 0.1, 0.05 and 0.025 next to RA, on either side and with an optional micrometre sign when the number comes first. 0.4 µm corresponds to 16 µin, the coarsest grade the inch pattern accepts. The page unit is not consulted here, since 0.4 µin is no realistic finish and such a number means micrometres on any print.

I do not make the letters RA optional for micrometres. A bare "0.1 µm" can just as well be the thickness of a plated layer. I also run the metric search over single items instead of the joined text. In the joined text, a "63 RA" followed by a chamfer note starting with ".1" would look like RA .1. The cost is that "Ra" and "0.4" drawn as two separate runs are not paired, and I prefer that miss to an invented finish.

When both notations occur, the microinch one is reported and the metric search does not run. A print with dual notation states one finish twice, and two callouts for it would be noise. The branch reset group in the metric pattern puts the number into group 1 in both word orders, which is needed because `Match` offers only `group1`.

Tests should pin ±0.01 on a metric page, ±.005 on the same page giving no tight callout, and "±0.0127 MM" passing where "±0.013 MM" does not. They should also cover an inch and a metric tolerance together, where the tighter one wins. For finishes, "Ra 0.4" and "0.4 RA" should both give "a 0.4 µm finish", "0.8 RA" should give nothing, and "16 RA" should still give "a 16 finish". The items "63 RA" and ".1 X 45" side by side guard the choice to search item by item.

@@ -4,7 +4,8 @@
  * a common scale; outline points are tested for symmetry about a dashed line. The text side runs
  * word patterns over the joined text or over single items for units, callouts and material. Scale,
  * units, material and centerline come back empty when the evidence is missing or conflicts, so a
- * value there means the page agreed with itself. The finders keep no state between calls except
+ * value there means the page agreed with itself. Tight callouts are judged in inches or in
+ * millimetres, whichever the number is written in. The finders keep no state between calls except
  * their patterns, which are compiled on first use.
  */
 #include "app/print/print_facts.h"
@@ -341,6 +342,7 @@
 }
 
 // Answers only when the words point one way; a page naming both units, or neither, gives nothing.
+// findCallouts relies on the answer for tolerances that do not show their own unit.
 std::optional<PrintUnits> guessPrintUnits(const std::vector<TextItem>& text) {
   static const Pattern metric(R"(\bMM\b|MILLIMET|\bMETRIC\b)");
   static const Pattern inch(R"(\bINCH(?:ES)?\b)");
@@ -399,6 +401,52 @@
   return out;
 }
 
+// The widest tolerance that still counts as tight: .0005 inch, or the same in millimetres.
+double tightLimit(PrintUnits u) { return u == PrintUnits::Mm ? 0.0127 : 0.0005; }
+
+// A tolerance as written, with the unit it is read in.
+struct Tolerance {
+  double value = 0;
+  PrintUnits units = PrintUnits::In;
+  // The part of its limit the value takes up, which puts inches and millimetres in one order.
+  double share() const { return value / tightLimit(units); }
+};
+
+// The unit of a tolerance, from its digits, the text right after them and the unit of the page. A
+// bare IN is no mark here, since it may be the word: ±0.01 IN ALL PLACES.
+PrintUnits toleranceUnits(const std::string& digits, std::string_view after, std::optional<PrintUnits> page) {
+  static const Pattern mmMark(R"(^\s*MM\b)");
+  static const Pattern inchMark(R"(^\s*(?:"|IN\.))");
+  if (mmMark.matches(after)) return PrintUnits::Mm;
+  // Inch prints leave out the zero before the point and metric ones write it, so .005 is in inches
+  // even on a page that mentions MM.
+  if (inchMark.matches(after) || digits.starts_with('.')) return PrintUnits::In;
+  return page.value_or(PrintUnits::In);
+}
+
+// Each unit in its own style: ±.0005 in inches, ±0.01 mm in millimetres.
+std::string toleranceText(const Tolerance& t) {
+  std::string num = base::shortestText(t.value);
+  if (t.units == PrintUnits::Mm) return "±" + num + " mm";
+  if (num.starts_with("0.")) num.erase(0, 1);
+  return "±" + num;
+}
+
+// The first roughness of 0.4 micrometres (16 microinches) or a usual finer step, written beside RA.
+// Items are read one by one: joined, 63 RA and a following .1 X 45 would look like RA .1.
+std::optional<std::string> fineMetricFinish(const std::vector<TextItem>& text) {
+  // (?| makes the number group 1 in both word orders.
+  static const Pattern finish(
+      "(?|\\bRA\\s*(0?\\.(?:[124]|05|025))(?!\\d)"
+      "|(?<![\\d.])(0?\\.(?:[124]|05|025))\\s*(?:(?:\u00B5|\u03BC|u)m\\s*)?RA\\b)");
+  for (const TextItem& t : text) {
+    const auto m = finish.find(plainSpaces(t.str));
+    if (!m || !m->group1) continue;
+    return m->group1->starts_with('.') ? "0" + *m->group1 : *m->group1;
+  }
+  return std::nullopt;
+}
+
 // Makes each run of white space one space, because many patterns allow just a single space between
 // words. A run at either end also shrinks to one space and is not removed.
 std::string collapseWhiteSpace(const std::string& s) {
@@ -418,8 +466,8 @@
 
 }  // namespace
 
-// Reports outside work first, then inspection, then tight tolerance and finish, all read from the
-// whole page as one text.
+// Reports outside work first, then inspection, then tight tolerance and finish. All are read from
+// the whole page as one text, except a metric finish, which is looked for item by item.
 std::vector<PrintCallout> findCallouts(const std::vector<TextItem>& text) {
   std::vector<PrintCallout> out;
   if (text.empty()) return out;
@@ -436,27 +484,29 @@
 
   // The number must have a decimal point, so ±.005 and +/- 0.01 are read and ±1 is not.
   static const Pattern tolerance(R"((?:±|\+\s?\/\s?-|\+-)\s*(\d*\.\d+))");
-  std::optional<double> tightest;
+  const std::optional<PrintUnits> pageUnits = guessPrintUnits(text);
+  std::optional<Tolerance> tightest;
   for (std::size_t at = 0; auto m = tolerance.find(all, at);) {
     if (m->group1) {
-      const double v = parseNumber(*m->group1);
-      if (v > 0 && std::isfinite(v) && (!tightest || v < *tightest)) tightest = v;
+      const std::string_view after = std::string_view(all).substr(m->end);
+      const Tolerance t{parseNumber(*m->group1), toleranceUnits(*m->group1, after, pageUnits)};
+      if (t.value > 0 && std::isfinite(t.value) && (!tightest || t.share() < tightest->share())) tightest = t;
     }
     // Goes on after the match, and by at least one position, so the loop ends whatever the pattern
     // matches.
     at = std::max(m->end, m->begin + 1);
   }
-  // Only the tightest tolerance of the page is judged, and .0005 itself already counts as tight.
-  if (tightest && *tightest <= 0.0005) {
-    std::string num = base::shortestText(*tightest);
-    // Drops the zero before the point, so 0.0005 is shown as ±.0005.
-    if (num.starts_with("0.")) num.erase(0, 1);
-    out.push_back({CalloutKind::Tight, "±" + num});
-  }
-
-  static const Pattern finish("\\b(4|8|16)\\s*(?:RA|RMS|\u00B5in|uin)\\b");
-  if (auto m = finish.find(all); m && m->group1)
+  // Only the tightest tolerance of the page is judged, and the limit itself already counts as tight.
+  if (tightest && tightest->value <= tightLimit(tightest->units))
+    out.push_back({CalloutKind::Tight, toleranceText(*tightest)});
+
+  // No point may stand before the number, or 0.8 RA would be read as 8 microinches.
+  static const Pattern finish("(?<!\\.)\\b(4|8|16)\\s*(?:RA|RMS|\u00B5in|uin)\\b");
+  if (auto m = finish.find(all); m && m->group1) {
     out.push_back({CalloutKind::Tight, "a " + *m->group1 + " finish"});
+  } else if (const auto metric = fineMetricFinish(text)) {
+    out.push_back({CalloutKind::Tight, "a " + *metric + " \u00B5m finish"});
+  }
   return out;
 }
 
